CallerScreen::Attr reads only the sixteen ANSI colours correctly. Text or background set from the rest of the 256-colour palette comes back as an unrelated PC colour: palette red 196 on black reads as bright blue. A 24-bit colour is ignored, so the cell reads as default grey on black. Anything that compares or redraws the caller's screen from these attributes then gets the wrong picture.

Such colours should read back as the nearest PC colour the attribute byte can hold in that position, in reverse video too. Cells using the sixteen ANSI colours or the defaults must keep their present attributes.

Attr turns the two colours of an emulator cell into a PC attribute byte. Its present logic knows two cases: an indexed colour that is not the default, and everything else. The first case assumes that the index is an ANSI colour from 0 to 15. The second case leaves the starting values in place, which are 7 for the text and 0 for the background.

The assumption about the index is the first fault. For the text, any index of 8 or more sets bright and has 8 subtracted, and the result is then masked with 7 when kAnsiToPc is read. That is right for 8 to 15, but an index of the 256-colour palette goes up to 255, and its low three bits say nothing about its hue. The background is masked with 7 straight away and has the same fault.

Palette colour 196 on the default background shows it. It is pure red, 255, 0, 0, in xterm's palette. Today 196 becomes 188 with bright set, 188 & 7 is 4, and kAnsiToPc[4] is 1, so the cell reads 0x09, bright blue on black. Palette colour 21, pure blue, used as a background gives 21 & 7, which is 5, so a cell with default text reads 0x57, grey on magenta.

The second fault is that VTERM_COLOR_IS_INDEXED is false for a 24-bit colour, so such a colour is dropped silently. Yellow text sent as 255, 255, 85 reads 0x07, and so does a space on a background of 0, 0, 170. The second case matters beyond looks: the tools that look for used rows of a picture treat a cell as filled when its character is not a space or when Attr & 0x70 is non-zero. A row made only of spaces on a 24-bit background therefore counts as empty.

A PC attribute has no room for these colours, so the sensible answer is the nearest colour it can hold. I need the sixteen PC colours as red, green and blue, which I put in kPcRgb beside kAnsiToPc, ordered by PC colour number so that the position in the table is the answer. The values are the usual VGA ones, with brown at 0xAA, 0x55, 0x00 rather than a dark yellow.

For indices from 16 up I also need the palette's own values. The emulator library can convert a colour to RGB, but it does so with its own palette, and I would have to check that this agrees with xterm's in whichever version is installed. The definition is short enough to state here: a 6x6x6 cube whose levels are 0 and then 55 + 40 * step, followed by 24 greys starting at 8 in steps of 10. Computing it in PaletteRgb makes the readback depend on this code alone.

NearestPc uses the plain squared distance over the three components. A weighted or perceptual distance might please the eye more in places, but a test author could not easily work out its result by hand. The largest possible sum is three times 255 squared, which fits easily in an int. On a tie the lower colour number wins, because only a strictly smaller distance replaces the best one so far, so the result is deterministic.

The two halves of the attribute are not equal. The text has four bits and can be any of the sixteen colours, while the background has three bits because the top bit is blink. So the search takes a count: 16 for the text and 8 for the background. Searching all sixteen for the background and then dropping the intensity bit would be wrong: a dark grey of 85, 85, 85 would match colour 8 exactly and then turn into 0, and the low eight have to be compared among themselves instead.

Reverse video has to be settled before the match, not after it as the present swap does. A colour that was set as the text colour ends up behind the character when the cell is reversed, so it must be matched against eight colours, and the other one against sixteen. Choosing which of cell.fg and cell.bg goes to each place first gives that directly. For white text sent as 255, 255, 255 in reverse on the default background, the white becomes background 7 and the text is 0, which gives 0x70.

The ANSI colours need care because their present results must stay. Today bright comes from bold or from a text index of 8 to 15, and it is applied to whatever is drawn as text, even after the swap: bright red in reverse on the default background reads 0x48. A background index of 8 to 15 loses its brightness. PcColour therefore returns only the low three bits for an index below 16, and IsBrightAnsi asks about cell.fg separately, so both behaviours remain as they are.

The default colours also have to be recognised first. A default colour carries its own flag and may be stored as an RGB value, so once RGB is read, testing the type before the flag could send a default colour into the nearest-colour search. PcColour checks VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG before anything else and answers 7 and 0, the same values the present code starts from. A reversed cell with default colours still reads 0x70.

With this in place the earlier examples come out as follows. Text colour 196 is 255, 0, 0, whose distance to dark red is 7225 and to bright red 14450, so the cell reads 0x04. Background 21 lands on blue and reads 0x17 with default text. The 24-bit yellow matches colour 14 exactly and gives 0x0E, and the background of 0, 0, 170 gives 0x17, so its row is no longer taken for an empty one.

It may look odd that pure red reads as the dark red, but the dark one really is closer, since the PC's bright red has 85 in both green and blue. Bold still adds the intensity bit to any text colour, so bold 196 reads 0x0C. Blink is handled in the return expression, which does not need to change.

A test should feed one cell for each kind of source: 196 as text, 21 as background, a grey such as 244, which is 128 in each component and reads 0x07, and a 24-bit colour in each position. It should repeat a 24-bit background of 255, 255, 255 under reverse, where the text becomes bright white on grey, 0x7F. It should also pin all sixteen ANSI text colours and the 0x48 case, because those are the results that existing comparisons with the local screen probably rest on.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/host/cp437.h"
@@ -13,6 +14,20 @@
 // PC colour number (bits 0-2) of ANSI colour n: black, red, green, yellow, blue,
 // magenta, cyan, white become black, blue, green, cyan, red, magenta, brown, grey.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its components, 0-255 each.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The 16 PC colours as a VGA shows them, by PC colour number: black, blue, green, cyan,
+// red, magenta, brown, grey, then the bright eight.
+constexpr Rgb kPcRgb[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 const std::map<std::uint32_t, char>& GlyphToCp437() {
     static const std::map<std::uint32_t, char> table = [] {
@@ -37,6 +52,35 @@
     return table;
 }
 
+// Colour `index` (16-255) of the 256-colour palette as xterm defines it: a 6x6x6 cube of
+// colours, then a ramp of 24 greys.
+Rgb PaletteRgb(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The number of the nearest of the first `count` PC colours; the lower one on a tie.
+std::uint8_t NearestPc(const Rgb& colour, int count) {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int n = 0; n < count; ++n) {
+        const int red = colour.red - kPcRgb[n].red;
+        const int green = colour.green - kPcRgb[n].green;
+        const int blue = colour.blue - kPcRgb[n].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // The control bytes a BBS caller's CP437 terminal carries out; it shows every other one
 // below 20h, and 7Fh, as its glyph (art draws with hearts, faces and arrows), where a
 // VT100 would drop them. NUL and BEL show nothing.
@@ -53,6 +97,25 @@
         default:
             return false;
     }
+}
+
+// Whether a text colour is one of the bright ANSI colours (8-15).
+bool IsBrightAnsi(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour) &&
+           colour.indexed.idx >= 8 && colour.indexed.idx < 16;
+}
+
+// PC colour number of a cell's colour. An ANSI colour gives bits 0-2 only (IsBrightAnsi
+// tells the rest); a palette or 24-bit colour gives the nearest of the first `count` PC
+// colours.
+std::uint8_t PcColour(const VTermColor& colour, int count) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        const int index = colour.indexed.idx;
+        return index < 16 ? kAnsiToPc[index & 7] : NearestPc(PaletteRgb(index), count);
+    }
+    return NearestPc({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
 }
 
 }  // namespace
@@ -103,19 +166,12 @@
 std::uint8_t CallerScreen::Attr(int row, int column) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    int fg = 7, bg = 0;
-    bool bright = cell.attrs.bold;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-        fg = cell.fg.indexed.idx;
-        if (fg >= 8) {
-            bright = true;
-            fg -= 8;
-        }
-    }
-    if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-        bg = cell.bg.indexed.idx & 7;
-    std::uint8_t f = kAnsiToPc[fg & 7], k = kAnsiToPc[bg];
-    if (cell.attrs.reverse) std::swap(f, k);
+    // Reverse video trades the two colours; only the first eight can be a background.
+    const bool reverse = cell.attrs.reverse;
+    const std::uint8_t f = PcColour(reverse ? cell.bg : cell.fg, 16);
+    const std::uint8_t k = PcColour(reverse ? cell.fg : cell.bg, 8);
+    // The brightness of an ANSI text colour stays with the text, in reverse video too.
+    const bool bright = cell.attrs.bold || IsBrightAnsi(cell.fg);
     return static_cast<std::uint8_t>((cell.attrs.blink ? 0x80 : 0) | (k << 4) | f |
                                      (bright ? 8 : 0));
 }
